The monthly gross preview on the salary structure form shows one total and no hint of where it comes from. With the component-wise type, DA and HRA are worked out from percentages, and blank HRA, conveyance and medical fields silently count as 40%, 1600 and 1250. An untouched form therefore previews ₹2,850.00 for no visible reason. Under the total, show the rupee amounts that make it up, leave out those that are zero, and mark the ones that come from a default. The totals, the saved record and the other salary types should stay as they are.

The preview panel holds a caption and one value, and `refresh()` fills that value with `staff_texts::money(monthlyGross(entries()))`. For the "monthly_fixed" type, that single figure hides a calculation with seven terms. Two of them, DA and HRA, are never typed as amounts: DA is a percentage of basic, and HRA is a percentage of basic plus DA. The user enters percentages and sees only the final sum.

The fallbacks make this worse. `monthlyGross()` parses HRA with a fallback of 40, conveyance with 1600 and medical with 1250, so a blank field does not mean nothing. With every component blank, basic and DA are 0, HRA is 40% of 0, and the total is 1600 + 1250 = 2850. The panel reads ₹2,850.00 while every box is empty. The same fallbacks are applied in `buildRecord()`, so these amounts are also saved, which is why the user should see them first.

The information is already computed, but only as locals inside `monthlyGross()`, and it is gone once the sum is returned. I want the breakdown to come from the same calculation as the total. If a second function recomputed DA and HRA for display, the two could drift apart, and a breakdown that disagrees with its total is worse than none. So I move the component arithmetic into a small `GrossParts` struct filled by `grossParts()`, and `monthlyGross()` returns its `total()`.

The results of `monthlyGross()` must not change, not even in the last bit, because its value is stored as well as shown. `total()` therefore adds basic, grade, DA, HRA, conveyance, medical and special in the same order as the present return expression, and the percentage formulas keep their form. The early returns for "consolidated" and for the types without a monthly gross stay in front of it. The signature also stays, since the tests call it directly with their own `Entries`.

Marking a default needs one fact that `parsed()` currently throws away: whether the text gave a number at all. Comparing the amount with 1600 would not do, because a user may type 1600 on purpose, and that is an entry and not a default. I split the reading into `readNumber()`, which returns an optional, and let `parsed()` take `value_or(fallback)` from it. The trimming and the conversion are the same as before, so every caller of `parsed()` gets what it gets now.

The breakdown text lists the parts joined by plus signs, each with its name and its amount formatted by `staff_texts::money`, as the total is. A part whose amount is 0 is left out; otherwise a simple structure would carry a row of zeros for grade, DA and special. A part whose field held no number gets a note: "(default)" for conveyance and medical, and "(default 40%)" for HRA, where the rupee amount alone would not reveal the percentage behind it.

Take basic 20000, DA 10 and the rest blank. Today the panel shows ₹33,650.00 and nothing more. With the change it still shows ₹33,650.00, and below it "Basic ₹20,000.00 + DA ₹2,000.00 + HRA ₹8,800.00 (default 40%) + Conveyance ₹1,600.00 (default) + Medical ₹1,250.00 (default)". The HRA figure is 40% of 22000, which a user could hardly guess from an empty box.

Now take the untouched component form. The total stays ₹2,850.00, and the line below reads "Conveyance ₹1,600.00 (default) + Medical ₹1,250.00 (default)". HRA is missing because 40% of 0 is 0. If the user then types 0 into conveyance, that field does give a number, so its part is 0 and disappears from the line, and the total falls to ₹1,250.00. That shows the difference between typing a zero and leaving the box blank.

The other types need no breakdown. A consolidated gross is the one amount the user typed, so repeating it underneath would add nothing. For "daily_wage" and "hourly" the whole panel is already hidden. In `refresh()` I therefore build the text only when `m_salaryType` is "monthly_fixed", and I hide the label whenever the text is empty. This also covers a component form in which every amount is zero, so no blank strip is left below a ₹0.00 total.

The panel currently uses a single horizontal layout. I wrap that row in a vertical layout and put the new label beneath it, with word wrap on, because seven parts with amounts can be wider than a narrow window. `m_previewValue` keeps its place in the row and its object name, and it still holds only the total. The tests compare `previewText()` with exact strings such as "₹23,850.00", so appending the breakdown to that label was never an option.

`refresh()` has to reach the new label. Only that one function uses it, so I give it the object name "previewBreakdown" and look it up under `m_preview` with `findChild`, which avoids adding another member to the class for it. The lookup is safe because `refresh()` returns at once until `m_built` is set, and the label is created while the constructor is still building the panel. The name also gives a test a way to reach the text. The cost is one search of a very small subtree per refresh, which does not matter for typing.

The fallback numbers now matter in a third way, since the note prints the HRA percentage. At present `monthlyGross()` and `buildRecord()` each spell out 40, 1600 and 1250, and a comment in `buildRecord()` warns that changing only one place would store a gross that does not match its components. I give the three values names and use them in both places and in the note. That warning then no longer applies, so I replace the comment with one that says where the shared values are used.

One small limit remains. Each part is rounded to two decimals for display, while the total is rounded once from the unrounded sum, so with awkward percentages the displayed parts can differ from the total by a paisa or so. I accept that, because rounding the parts before adding them would change the gross that is stored. The breakdown is an explanation, and the total stays the figure that counts.

A test should pin the full line for basic 20000 with DA 10, and the two-part line for an untouched component form. It should check that typing 1600 into conveyance removes the "(default)" note while the total stays the same, and that typing 0 removes the part altogether. Switching to "consolidated" should hide the label, and switching back should show it again. The existing expectations on `monthlyGross()` and `previewText()` already guard the totals, and they should pass unchanged.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/app_router.h"
@@ -65,10 +66,75 @@
             {QStringLiteral("voluntary"), QStringLiteral("Voluntary (higher contribution)")}};
 }
 
-double parsed(const QString& text, double fallback) {
+// What a blank or unreadable field counts as, where that is not 0. The preview and the saved
+// record both take the values from here.
+constexpr double kDefaultHraPercent = 40;
+constexpr double kDefaultConveyance = 1600;
+constexpr double kDefaultMedical = 1250;
+
+// The number a field holds; none when it is blank or unreadable.
+std::optional<double> readNumber(const QString& text) {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+double parsed(const QString& text, double fallback) { return readNumber(text).value_or(fallback); }
+
+// The rupee amounts that add up to a component-wise gross.
+struct GrossParts {
+    double basic = 0;
+    double grade = 0;
+    double da = 0;
+    double hra = 0;
+    double conveyance = 0;
+    double medical = 0;
+    double special = 0;
+
+    double total() const { return basic + grade + da + hra + conveyance + medical + special; }
+};
+
+// A full month of the slip's component-wise pay, each field at the value the record stores.
+GrossParts grossParts(const SalaryStructureScreen::Entries& e) {
+    GrossParts p;
+    p.basic = parsed(e.basic, 0);
+    p.grade = parsed(e.grade, 0);
+    p.da = p.basic * parsed(e.da, 0) / 100;
+    p.hra = (p.basic + p.da) * parsed(e.hra, kDefaultHraPercent) / 100;
+    p.conveyance = parsed(e.conveyance, kDefaultConveyance);
+    p.medical = parsed(e.medical, kDefaultMedical);
+    p.special = parsed(e.special, 0);
+    return p;
+}
+
+// "Basic ₹20,000.00 + HRA ₹8,000.00 (default 40%) + …": the parts that are not 0, with a note on
+// each one that comes from a default. Empty when every part is 0.
+QString breakdownText(const SalaryStructureScreen::Entries& e) {
+    struct Part {
+        QString name;
+        double amount;
+        QString note;
+    };
+    // A typed number gets no note, even when it equals the default.
+    const auto noteFor = [](const QString& typed, const QString& note) {
+        return readNumber(typed) ? QString() : note;
+    };
+    const QString byDefault = QStringLiteral(" (default)");
+    const GrossParts p = grossParts(e);
+    const Part parts[] = {
+        {QStringLiteral("Basic"), p.basic, {}},
+        {QStringLiteral("Grade"), p.grade, {}},
+        {QStringLiteral("DA"), p.da, {}},
+        {QStringLiteral("HRA"), p.hra, noteFor(e.hra, QStringLiteral(" (default %1%)").arg(kDefaultHraPercent))},
+        {QStringLiteral("Conveyance"), p.conveyance, noteFor(e.conveyance, byDefault)},
+        {QStringLiteral("Medical"), p.medical, noteFor(e.medical, byDefault)},
+        {QStringLiteral("Special"), p.special, {}}};
+    QStringList shown;
+    for (const Part& part : parts) {
+        if (part.amount == 0) continue;
+        shown << QStringLiteral("%1 %2%3").arg(part.name, staff_texts::money(part.amount), part.note);
+    }
+    return shown.join(QStringLiteral(" + "));
 }
 
 // A stored number as the field shows it: fixed decimals, no grouping; empty when `blankAtZero` and
@@ -102,12 +168,7 @@
 double SalaryStructureScreen::monthlyGross(const Entries& e) {
     if (e.salaryType == QStringLiteral("consolidated")) return parsed(e.gross, 0);
     if (e.salaryType != QStringLiteral("monthly_fixed")) return 0;
-    // A full month of the slip's component-wise pay, each field at the value the record stores.
-    const double basic = parsed(e.basic, 0);
-    const double da = basic * parsed(e.da, 0) / 100;
-    const double hra = (basic + da) * parsed(e.hra, 40) / 100;
-    return basic + parsed(e.grade, 0) + da + hra + parsed(e.conveyance, 1600) + parsed(e.medical, 1250) +
-           parsed(e.special, 0);
+    return grossParts(e).total();
 }
 
 // The starting salary type comes from m_staff, not from the parameter, which has already been
@@ -213,12 +274,18 @@
 
     m_preview = new QFrame(form);
     theme::setRole(m_preview, Role::panel, tone::indigoTint);
-    auto* previewRow = new QHBoxLayout(m_preview);
+    auto* previewColumn = new QVBoxLayout(m_preview);
+    auto* previewRow = new QHBoxLayout;
     previewRow->addWidget(label(QStringLiteral("🧮 Calculated Monthly Gross:"), m_preview));
     previewRow->addStretch(1);
     m_previewValue = label(QString(), m_preview, "preview");
     theme::setRole(m_previewValue, Role::strong);
     previewRow->addWidget(m_previewValue);
+    previewColumn->addLayout(previewRow);
+    // What the total is made of; refresh() finds it by its name and fills it.
+    auto* breakdown = label(QString(), m_preview, "previewBreakdown");
+    breakdown->setWordWrap(true);
+    previewColumn->addWidget(breakdown);
     column->addWidget(m_preview);
 
     c = card(QStringLiteral("Statutory Deductions"), form, &rows);
@@ -378,7 +445,13 @@
     // The daily and hourly types have no monthly gross to show, since monthlyGross() gives 0 for
     // them.
     m_preview->setVisible(m_salaryType != QStringLiteral("daily_wage") && m_salaryType != QStringLiteral("hourly"));
-    m_previewValue->setText(staff_texts::money(monthlyGross(entries())));
+    const Entries typed = entries();
+    m_previewValue->setText(staff_texts::money(monthlyGross(typed)));
+    // Only the component-wise type adds anything up; a consolidated gross is the typed amount.
+    const QString parts = m_salaryType == QStringLiteral("monthly_fixed") ? breakdownText(typed) : QString();
+    auto* breakdown = m_preview->findChild<QLabel*>(QStringLiteral("previewBreakdown"));
+    breakdown->setText(parts);
+    breakdown->setVisible(!parts.isEmpty());
     m_pfTypeRow->setVisible(m_toggles["pf"]->isChecked());
     m_days26->setChecked(m_workingDays == 26);
     m_days30->setChecked(m_workingDays == 30);
@@ -440,11 +513,10 @@
     s.basicPay = value("basic", 0);
     s.gradePay = value("grade", 0);
     s.daPercent = value("da", 0);
-    // The fallbacks 40, 1600 and 1250 repeat those in monthlyGross(). Changing them in one place
-    // only would store a gross that does not match its components.
-    s.hraPercent = value("hra", 40);
-    s.conveyance = value("conveyance", 1600);
-    s.medicalAllowance = value("medical", 1250);
+    // The same defaults as in grossParts(), so that the stored gross matches its components.
+    s.hraPercent = value("hra", kDefaultHraPercent);
+    s.conveyance = value("conveyance", kDefaultConveyance);
+    s.medicalAllowance = value("medical", kDefaultMedical);
     s.specialAllowance = value("special", 0);
     s.otRatePerHour = value("ot", 0);
     s.dailyWageRate = value("daily", 0);
